The test for missing input files checks a missing wrap/allg.txt and wrap/R.txt, but never a missing wrap/L.txt or wrap/InitT.txt. A mistake in how afsray handles either would go unnoticed. Cover all three matrix files with the same expectations, and let the model folder be set up without a chosen input.

ModelFolder writes allg.txt, L.txt, R.txt and InitT.txt every time, so a test that needs one of them absent has to delete it afterwards. The missing-file test does this once, for wrap/R.txt, with its own std::remove call whose result is ignored. Nothing in that block runs the program without wrap/L.txt or wrap/InitT.txt. If afsray named the wrong path for one of those, or went on with a zero matrix, this test would still pass.

I give the ModelFolder constructor an optional second argument that names the input to leave out, and I turn the R.txt block into a loop over the three matrix files. Copying the block twice would repeat the same four checks, and calling std::remove inside the loop would keep the folder setup in the test body. The default is an empty string, so a construction with only the allg text still gets the full set. The constructor also looks at the result of std::remove and records a failure when the file was not there. A misspelt name is then reported as a setup mistake rather than only as an unexpected exit status.

For wrap/R.txt the loop expects what the block expects today: status 1, the log text "% Warning: There is no file: wrap/R.txt.\n", and neither a run log nor AFS.txt. For wrap/InitT.txt, which no run in this block leaves out at present, the loop expects status 1 and "% Warning: There is no file: wrap/InitT.txt.\n". The comparison covers the whole log, so a second warning or a wrong path fails the test.

The toolkit's getMatrix is documented to append this warning and end the process with status 1 for any file it cannot open, so the text and the status should hold for all three names. The check that wrap/RAYcomputation.log is absent also needs L.txt and InitT.txt to be read before the run log is opened. That is probably so, because a missing R.txt already leaves no run log. SCOPED_TRACE adds the file name to each failure, since the loop otherwise would not show which input was absent.

@@ -58,13 +58,16 @@
     model::Problem mp;
     e2e::WorkFolder w;
     // Writes a complete, usable input set and leaves only allg.txt to the caller. Tests that need
-    // a damaged input overwrite or delete single files afterwards, before they run the program.
-    explicit ModelFolder(const std::string &allg)
+    // a damaged input overwrite single files afterwards, before they run the program, or name in
+    // missing the one input that the program must not find.
+    explicit ModelFolder(const std::string &allg, const std::string &missing = "")
     {
         w.write("wrap/allg.txt", allg);
         w.write("wrap/L.txt", model::Problem::text(mp.L));
         w.write("wrap/R.txt", model::Problem::text(mp.R));
         w.write("wrap/InitT.txt", model::Problem::text(mp.T));
+        if (!missing.empty() && std::remove(w.path(missing).c_str()) != 0)
+            ADD_FAILURE() << "not an input of the model folder: " << missing;
     }
 };
 
@@ -373,14 +376,14 @@
         EXPECT_EQ(w.read("wrap/AFScomputation.log"),
                   "earlier line\n% Warning: There is no file: wrap/allg.txt.\n");
     }
-    {
-        ModelFolder f("12 16 4\n");
-        // The constructor wrote R.txt, so it is removed again to make it the one file that is
-        // missing.
-        std::remove(f.w.path("wrap/R.txt").c_str());
+    // Each matrix file in turn is the only one missing.
+    for (const char *file : {"wrap/L.txt", "wrap/R.txt", "wrap/InitT.txt"}) {
+        SCOPED_TRACE(file);
+        ModelFolder f("12 16 4\n", file);
         const auto r = f.w.run("afsray", {"1"});
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(f.w.read("wrap/AFScomputation.log"), "% Warning: There is no file: wrap/R.txt.\n");
+        EXPECT_EQ(f.w.read("wrap/AFScomputation.log"),
+                  "% Warning: There is no file: " + std::string(file) + ".\n");
         EXPECT_FALSE(f.w.exists("wrap/RAYcomputation.log"));
         EXPECT_FALSE(f.w.exists("wrap/AFS.txt"));
     }
